While a header cell is current, Home and End don't move the current cell, and the numeric keypad's navigation keys do nothing. Home and End should go to the first and last column and scroll there. Keypad Down, Page Down, Left, Right, Home and End should work like the ordinary keys, so keyboard users can cross wide grids.

With row 0 current, keyPressEvent has to move the cell itself, because Qt's own handling gets no cell from moveCursor there. The switch covers Down, Page Down, Left and Right only, so Home and End reach the default case and go on to QTableView::keyPressEvent, which has nowhere to move. The condition in front of the switch also compares event->modifiers() with Qt::NoModifier. Qt reports Qt::KeypadModifier for keypad keys, so a keypad arrow counts as a key with a modifier held and never reaches the switch.

I add Home and End as two more cases beside the existing ones. Making moveCursor answer for the header row would be the alternative, but it returns a model index and the header has none. For the keypad I clear only KeypadModifier from a copy of the modifiers. Dropping the comparison altogether would also catch Shift and Ctrl combinations, which the present code deliberately leaves to Qt. With Num Lock on, the keypad sends digit key codes, and these still fall through to the default case.

End can land on a column far outside the view, so both cases scroll as well as move. SetLeftCol(Cols() - 1) probably stops at the scroll bar's maximum and returns false in most grids. That is harmless, because the maximum is where the last column shows. I scroll before calling SetCol, so a ROWCOLCHANGE handler that sets its own scroll position isn't overridden afterwards. If the cell is already in the target column, the view still scrolls there.

Take a grid of seven columns with header column 3 current. Today Home, End and keypad Right all leave Col at 3; with the new cases they give 0, 6 and 4. A test should pin those three results, check that Home and End each emit one ROWCOLCHANGE from column 3, and check that Shift+Home still leaves Col at 3. In a grid too narrow for its columns, it should also check that Home brings LeftCol back to 0.

@@ -264,9 +264,13 @@
 }
 
 void CGridControl::keyPressEvent(QKeyEvent* event) {
+    // Keys on the numeric keypad carry KeypadModifier, which says where the key is and not that
+    // another one is held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
     // With a modifier held the key goes to Qt's handling, where moveCursor offers no cell while
     // the header row is current.
-    if (m_row == 0 && event->modifiers() == Qt::NoModifier) {
+    if (m_row == 0 && held == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Down:
             case Qt::Key_PageDown:
@@ -279,6 +283,19 @@
                 // At column 0 this asks for column -1, which SetCurrentCell refuses, so the cell
                 // stays at the edge without a check here.
                 SetCol(m_col - 1);
+                event->accept();
+                return;
+            case Qt::Key_Home:
+                // Scrolls before the move, so that a handler of ROWCOLCHANGE can still scroll
+                // elsewhere.
+                SetLeftCol(0);
+                SetCol(0);
+                event->accept();
+                return;
+            case Qt::Key_End:
+                // The scroll bar stops at its maximum, where the last column is in view.
+                SetLeftCol(Cols() - 1);
+                SetCol(Cols() - 1);
                 event->accept();
                 return;
             case Qt::Key_Right:
